On Linux, accept can fail with a network error that was already pending on the new connection, such as an unreachable host. The accept loop then pauses as if resources had run out, delaying other waiting clients. It should carry on at once after such errors.

When accept yields no descriptor, the loop sets rest to the negation of acceptFailureIsTransient(acceptError). That function accepts only a short list: EAGAIN, EWOULDBLOCK, EINTR, ECONNABORTED and EPROTO. Any other errno value makes the loop rest for kRetryPause, which is 100 ms. That is right for a shortage that an instant retry cannot cure. However, Linux documents that accept(2) also passes on network errors already pending on the new socket, and advises treating them like EAGAIN. Such an error concerns one connection that has left the queue, so the pause only holds up the clients behind it.

I want a second predicate for these errors, next to the existing one, and to ask both before deciding to rest. The existing list could simply grow, but its values make sense on any platform, while the new ones have this meaning for accept only on Linux, and ENONET is not defined everywhere. Keeping them apart confines the conditional compilation to one small function, which returns false on other systems, so the decision there stays as it is. Shortening the pause instead would be wrong, because it would also make the loop retry faster when descriptors are exhausted.

The predicate covers ENETDOWN, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH and ENETUNREACH. EPROTO is already in the first list. I leave EOPNOTSUPP out on purpose: the manual names it among the pending errors, but it is also what accept reports for a socket that does not support accepting. That condition does not go away, and skipping the rest would turn the loop into a busy one.

With acceptError equal to EHOSTUNREACH on Linux, rest is true today and becomes false, so the loop goes on without the pause. With EMFILE, neither predicate matches, so rest is true both before and after. A test should pin down exactly these two outcomes, plus EOPNOTSUPP still leading to a rest. The table of replaceable system calls has no entry for accept, so such a test probably needs another way to make accept fail.

@@ -16,6 +16,20 @@
 bool acceptFailureIsTransient(int error) {
   return error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ECONNABORTED ||
          error == EPROTO;
+}
+
+// Whether an accept failure is a network error that was already pending on the
+// new connection, which Linux reports through accept(2) and which is gone with
+// that connection. EOPNOTSUPP is left out although accept(2) names it too: a
+// socket that cannot accept at all gives it every time, and must not spin.
+bool acceptFailureIsPendingNetworkError(int error) {
+#ifdef __linux__
+  return error == ENETDOWN || error == ENOPROTOOPT || error == EHOSTDOWN || error == ENONET ||
+         error == EHOSTUNREACH || error == ENETUNREACH;
+#else
+  (void)error;
+  return false;
+#endif
 }
 
 }  // namespace
@@ -39,7 +53,8 @@
       QNUniqueFd accepted(QNDescriptors::accept(listening));
       const int acceptError = errno;
       if (!accepted) {
-        rest = !acceptFailureIsTransient(acceptError);
+        rest = !acceptFailureIsTransient(acceptError) &&
+               !acceptFailureIsPendingNetworkError(acceptError);
       } else if (Connection connection = admit ? admit(accepted) : Connection()) {
         rest = !startConnection(std::move(accepted), std::move(connection));
       }
